Several pull-down menu tests can pass without the run having done what its script says. The screen-restore test drops the result, so it would pass if the arrow keys never changed menus. The F1 test also drops its results, the release-elsewhere test ignores the item, and the test without a mouse reads only the item after one left click on an item. Make these tests confirm where and how the run ended, and cover clicks on a title, on empty screen and with the right button when the mouse is off. A restore failure should also name its row and column unambiguously.

The weak point is how these tests use the MenuRun that RunMenu returns. It carries the menu, the item and the key with which the run ended, and that is the evidence that the script was played as intended. The restore test and the F1 test throw it away, the release-elsewhere test reads the menu and the key but not the item, and the mouse-off test reads only the item. A fault in the menu code could therefore leave these tests green.

The restore test is the clearest case. Its comment promises a trip from menu 6 to 7, on to 0 and back to 7, but its only check is that the 25 by 80 cells equal the copy taken before the run. Suppose the arrow keys did nothing. The script Right, Right, Left, Escape would then open menu 6, close it again and restore the screen, and each cell comparison would succeed. The moved box and the menu without items, which are the reasons for choosing this route, would never have been exercised.

Checking only the final menu is not enough there. Menu 7 is reached after the first Right and again after the Left, so a run that ignored the last two arrows would also end on 7. I want evidence from each stop, and the F1 callback already provides it: it receives the highlighted item's text, or the menu's title when no item is highlighted. With F1 after each arrow, the topics should be the first item of menu 7, the title of menu 0 and the first item of menu 7 again. If the arrows were ignored, the list would hold a text from menu 6 three times and the comparison would fail.

I take the expected topics from ProgramMenus() instead of typing them in. This test is about the route and the restored screen, not about the wording of a menu item, so a change of wording should not break it. The extra F1 presses should not affect the cell comparison, because the callback only appends to a vector. I also check that the run ends with Escape on menu 7.

The same loop has a smaller fault in its failure message. It streams r and c with nothing between them, so row 1, column 12 and row 11, column 2 both print 112. With a comma they print 1,12 and 11,2, which is what someone reading a failure needs.

The mouse-off test has a similar gap. It clicks at row 6, column 10, queues Enter and expects item 1. If the program ignored the press but let the release cancel the run while the item stayed at 1, that check would still hold although the key is "\x1b". Comparing the key with "\r" catches this. A single click on an item also says nothing about the other things a mouse can do here, so I run four clicks, each on a fresh console: an item, another title at row 2, column 26, an empty part of the screen at row 20, column 70, and the right button on an item. With the mouse on, these would choose item 3, open Effects, cancel and cancel. With it off, each must end on menu 1, item 1 with Enter.

For the F1 test, the topics already prove the route, so only the endings are missing. The first run moves from menu 1 to menu 2, where F1 reports the title because no item can be highlighted, so it should end with item 0 and Escape. The second starts on menu 0 and should also give item 0 and Escape. In the release-elsewhere test the press opens Effects from the bar without highlighting an item, and the pointer then moves to row 20, column 60 before the release, so the item should be 0 as well.

I considered one shared helper that compares all three fields, but a failure would then point at the helper's line instead of the test's. Plain EXPECT_EQ calls match the surrounding tests and keep the location useful. In the loop over clicks I add the row, column and button to each message, because the line number alone would not say which click failed. These changes only add checks and input, so the menu code itself is unaffected.

@@ -269,9 +269,15 @@
       .Ext(scan::Right)
       .Ext(scan::F1)
       .Key(CharKey(kEscape));
-  RunMenu(h, p, 1);
+  MenuRun r = RunMenu(h, p, 1);
+  EXPECT_EQ(r.menu, 2);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(r.key, "\x1b");
   h.io.Ext(scan::F1).Key(CharKey(kEscape));
-  RunMenu(h, p, 0);
+  r = RunMenu(h, p, 0);
+  EXPECT_EQ(r.menu, 0);
+  EXPECT_EQ(r.item, 0);
+  EXPECT_EQ(r.key, "\x1b");
   EXPECT_EQ(topics, (std::vector<std::string>{"New Script      Alt+N", "Load Script     Alt+L",
                                               "F4-Tools", "\xF0"}));
 }
@@ -281,13 +287,21 @@
   // Each row gets its own letter and attribute, so a cell restored from the wrong row would show.
   for (int r = 1; r <= 25; ++r) h.con.PrintAt(std::string(80, 'a' + r % 26), r, 1, r);
   Screen before = h.screen;
-  PullDown p(h.con);
+  std::vector<std::string> topics;
+  PullDown p(h.con, [&](const std::string& topic) { topics.push_back(topic); });
   // From menu 6 this goes to 7, whose box is moved left, wraps to 0, which has no items, and goes
-  // back to 7 before leaving.
-  h.io.Ext(scan::Right).Ext(scan::Right).Ext(scan::Left).Key(CharKey(kEscape));
-  RunMenu(h, p, 6);
+  // back to 7 before leaving. F1 at each stop records the route, since a run that ignored the
+  // arrows would give the screen back just as well.
+  h.io.Ext(scan::Right).Ext(scan::F1).Ext(scan::Right).Ext(scan::F1);
+  h.io.Ext(scan::Left).Ext(scan::F1).Key(CharKey(kEscape));
+  const MenuRun end = RunMenu(h, p, 6);
+  const MenuTable t = ProgramMenus();
+  EXPECT_EQ(topics, (std::vector<std::string>{t(1, 7), t(0, 0), t(1, 7)}));
+  EXPECT_EQ(end.menu, 7);
+  EXPECT_EQ(end.key, "\x1b");
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.screen.Cell(r, c), before.Cell(r, c)) << r << c;
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(h.screen.Cell(r, c), before.Cell(r, c)) << r << "," << c;
 }
 
 // ---- the mouse
@@ -365,7 +379,8 @@
   h.io.Press(2, 26).Move(20, 60).Release(20, 60);
   MenuRun r = RunMenu(h, p, 1);
   // The press had already switched to Effects, and cancelling doesn't go back to the menu the run
-  // started with.
+  // started with. Nothing in Effects was highlighted on the way, so the item is 0.
+  EXPECT_EQ(r.item, 0);
   EXPECT_EQ(r.menu, 3);
   EXPECT_EQ(r.key, "\x1b");
 }
@@ -395,13 +410,20 @@
 }
 
 TEST(PullDownMouse, WithoutAMouseWordTheMouseIsIgnored) {
-  Con h;
-  PullDown p(h.con);
-  // With the mouse on, this click would choose item 3; getting item 1 shows that only the Enter
-  // key counted.
-  h.io.Click(6, 10).Key(CharKey(kEnter));
-  MenuRun r = RunMenu(h, p, 1, 1, false);
-  EXPECT_EQ(r.item, 1);
+  struct At {
+    int row, col, button;
+  };
+  // With the mouse on, these clicks would choose item 3, open Effects, cancel, and cancel with
+  // the right button; ending on item 1 of menu 1 with Enter shows that only the key counted.
+  for (auto [row, col, button] : {At{6, 10, 1}, At{2, 26, 1}, At{20, 70, 1}, At{5, 10, 2}}) {
+    Con h;
+    PullDown p(h.con);
+    h.io.Click(row, col, button).Key(CharKey(kEnter));
+    MenuRun r = RunMenu(h, p, 1, 1, false);
+    EXPECT_EQ(r.menu, 1) << row << "," << col << " button " << button;
+    EXPECT_EQ(r.item, 1) << row << "," << col << " button " << button;
+    EXPECT_EQ(r.key, "\r") << row << "," << col << " button " << button;
+  }
 }
 
 TEST(PullDownMenu, InactiveItemsInTheirColour) {
